Dropping stale input on a serial link can hang. When a wait is very short and the task runs on another thread than the port's worker, the timeout can pass before the read it should end has started. On a silent line, nothing then ends that read, and the call holding the link waits forever. The drain also builds a new timer for each chunk of noise. A drain should always end on time, with timer work that does not grow with the number of chunks. The quiet stretch should count from the window's end or the last noise, even if an unrelated cancellation interrupts a read.

The problem sits in `read_within`, which `discard_until_quiet` calls once per chunk. It creates a `Clock`, arms its timer with `expires_after(wait)` and `async_wait`, and only afterwards starts `async_read_some` through `await_end`. The timer's handler sets `fired` and calls `cancel` on the stream. That works only if the read is already registered when the handler runs, and nothing in the function guarantees this order.

If the task runs on the port's worker, the order holds by accident: the same thread must start the read before it can run the timer's handler. However, a hand call's task runs on the awaiting event loop's own thread, while the timer deliberately stays on the port's worker. These are two threads, so the handler can run in the gap between `async_wait` and `async_read_some`. The mutex does not help, because it covers only the flag and the stream pointer, not the start of the read.

Suppose `not_before` is 3 microseconds ahead, `quiet` is 20 milliseconds and the line is silent. Today `in_window` is true and `wait` is 3 microseconds. If the task's thread is held up for that long after `async_wait`, the worker sets `fired` and cancels a stream that has no read pending. The read then starts with no timer left. `fired` is checked only after the read has ended, so the coroutine stays suspended until a byte arrives, and on a silent line none does.

Such short waits are not exotic. The in-window wait is `not_before - now`, so any chunk that arrives just before the window closes leaves a tiny remainder. A longer wait is exposed too if the thread is pre-empted long enough. The consequence is severe, because the call that is settling the line probably holds the bus while it waits.

The cure is to make starting the read and the timer's wake exclude each other. The read starts under the same mutex that the wake takes, and the wake always records that it has rung, whether or not a read is in progress. If the wake comes first, the read finds `rung` set as it starts and is cancelled on the spot. If the read comes first, the wake finds the stream pointer and cancels it as before. No third order exists.

Holding the mutex across `async_read_some` is safe because Asio does not call a completion handler from inside the initiating function, so the coroutine cannot resume there and ask for the same mutex. If the initiation throws, the lock is released by unwinding before `await_end` completes the wait with its out-of-memory code. The initiation also copies the shared state into a local first and touches nothing else once the read is registered, so it does not depend on a frame that may already have moved on.

I considered checking the flag just before starting the read, without the lock, but that only narrows the gap. Moving the timer to the task's executor would close it, yet the existing comment explains why that is wrong: the hand-over between executors allocates, and when the allocation fails the wake is lost. Running the drain through `PortIo`, as the exchanges do, is tempting as well. It would change which thread watches the port during a drain and how stray cancellations appear, and that is more than this problem calls for.

Once the wake can be remembered between reads, one timer can serve the whole drain. At present every chunk costs a `make_shared`, a timer, an `async_wait` and a cancel, and each of them is another point where a noisy line can meet a failed allocation. I replace this with a `DrainAlarm` owned by `discard_until_quiet`, which is set again only after it has rung.

The loop becomes simpler too. The two cases, in the window and after it, amount to one instant: the drain is over at the later of the window's end and the last noise, plus `quiet`. I keep that instant in `quiet_at`. Noise moves it on without touching the alarm. When the alarm rings at an older time, the read ends as aborted, the loop sees that `now` is still before `quiet_at`, and it sets the alarm for the new time.

Take noise every millisecond after the window, with `quiet` at 20 milliseconds. Today the drain arms roughly 200 timers before `kDrainLimit`, 200 milliseconds, stops it. With the alarm, the first ring comes at 20 milliseconds, the next at about 40, and so on, which makes around ten settings. In both versions the drain stops at the first noise seen at or after `give_up`. I check that limit only when bytes have arrived, so a quiet stretch that began just before the limit still runs its full length, as it does now.

One small difference is intended. When a read is aborted for another operation's sake, the present loop continues and begins a whole new `quiet` stretch. The line was silent during the interrupted read, so nothing justifies starting over. With `quiet_at` such an abort leaves the target alone, and the drain can end earlier than today in that case only. This call's own cancellation still throws from `throw_if_cancelled` before the result is examined.

The other outcomes keep their treatment. An out-of-memory code becomes `std::bad_alloc`, any other port error goes to `lost` and ends the loop, and received bytes are added to `dropped`. If the wake and a chunk coincide, the read may end with data although the alarm has rung. The data counts as noise, `quiet_at` moves on, and the alarm is set again because `rung()` is true.

Lifetime needs some care because the alarm now outlives a single read. The handler still holds the state weakly, so a task dropped at exit takes the timer with it. The destructor also clears the stream pointer under the mutex, so a wake that has already locked the state cannot cancel a read on behalf of a drain that is gone. The alarm is set from the coroutine and never from the handler, so a failed allocation while setting it still throws to the caller. The alarm takes its executor from `SerialPort::executor()`, which is the port's worker.

A test should drive `discard_until_quiet` over a pseudo-terminal from a thread other than the port's worker, many times, with `quiet` at zero and `not_before` already past, and require each call to return. Further cases should check that a chunk inside the window does not extend a silent drain beyond `not_before` plus `quiet`, that a chunk after the window restarts the stretch, and that steady noise ends the drain shortly after the limit. With the standard `optional` result gone, its include goes as well.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <span>
 #include <system_error>
 
@@ -25,7 +24,8 @@
 constexpr const char* kDiag = "wv_zelto_sdk::modbus::rtu";
 constexpr const char* kCtxLinkTarget = "wv_zelto_sdk::modbus::modbus_ctx";
 constexpr auto kAttemptBase = std::chrono::milliseconds(50);
-// A drain ends after this much continuous noise at the latest.
+// A drain whose line never falls quiet ends with the first noise that arrives this long after its
+// window.
 constexpr auto kDrainLimit = std::chrono::milliseconds(200);
 
 ExchangeResult closed_link() {
@@ -91,45 +91,87 @@
 }
 
 namespace {
-// One read of whatever arrives within `wait`: its end, or nullopt when the time ran out first.
-// The timer's wait is set up where a failure throws to the caller, the read inside an initiation
-// that catches.
-asio::awaitable<std::optional<wv::serial::ReadEnd>> read_within(asio::posix::stream_descriptor& s,
-                                                                std::span<uint8_t> buf,
-                                                                std::chrono::steady_clock::duration wait) {
-    // Owned by this frame alone: the timer's wake holds it weakly, so a frame destroyed while it
-    // waits (a task dropped at exit) takes the timer with it, and a wake never reaches a stream
-    // whose read is over or whose frame is gone. The timer is the port's, on the port's worker,
-    // whose thread runs the wake at once: through the task's executor, Asio would allocate to hand
-    // it over, and lose it (and with it the read's end) where that fails.
-    struct Clock {
-        Clock(const asio::any_io_executor& ex, asio::posix::stream_descriptor* s) : timer(ex), stream(s) {}
+// The alarm of one drain: when its time comes, it ends the drain's read in progress, or the next
+// one as soon as that starts. The wake runs on the port's worker and the reads may start on another
+// thread (an event loop's), so a wake that comes before its read is remembered, never lost. One
+// timer serves all reads of the drain: it is set again only once it has rung.
+class DrainAlarm {
+public:
+    // `ex`: the port's worker.
+    explicit DrainAlarm(const asio::any_io_executor& ex) : state_(std::make_shared<State>(ex)) {}
+    // Also of a drain dropped in the middle of a read: a wake under way leaves the stream alone.
+    ~DrainAlarm() { read_over(); }
+    DrainAlarm(const DrainAlarm&) = delete;
+    DrainAlarm& operator=(const DrainAlarm&) = delete;
+
+    // Sets the alarm for `at`: the first time, or after it has rung. Called by the drain itself,
+    // where a failed allocation throws to the caller.
+    void set(std::chrono::steady_clock::time_point at);
+    // Whether it has rung since it was last set.
+    bool rung() const;
+    // One read of whatever arrives; ends with operation_aborted when the alarm rings first or has
+    // rung already (unless input was there to take).
+    asio::awaitable<wv::serial::ReadEnd> read(asio::posix::stream_descriptor& s, std::span<uint8_t> buf);
+
+private:
+    void read_over();
+
+    // Owned by the drain's frame alone: the timer's wake holds it weakly, so a frame destroyed
+    // while it waits (a task dropped at exit) takes the timer with it. The timer is on the port's
+    // worker, whose thread runs the wake at once: through the task's executor, Asio would allocate
+    // to hand it over, and lose it (and with it the read's end) where that fails.
+    struct State {
+        explicit State(const asio::any_io_executor& ex) : timer(ex), stream(nullptr) {}
         asio::steady_timer timer;
         std::mutex m;                            // the wake's thread and the task's
-        asio::posix::stream_descriptor* stream;  // null once the read is over
-        bool fired = false;
+        asio::posix::stream_descriptor* stream;  // of the read in progress; null between reads
+        bool rung = false;
     };
-    auto clock = std::make_shared<Clock>(s.get_executor(), &s);
-    clock->timer.expires_after(wait);
-    clock->timer.async_wait([weak = std::weak_ptr<Clock>(clock)](std::error_code ec) {
+    std::shared_ptr<State> state_;
+};
+
+void DrainAlarm::set(std::chrono::steady_clock::time_point at) {
+    {
+        std::lock_guard lk(state_->m);
+        state_->rung = false;
+    }
+    state_->timer.expires_at(at);
+    state_->timer.async_wait([weak = std::weak_ptr<State>(state_)](std::error_code ec) {
         auto c = weak.lock();
         if (ec || !c) return;
         std::lock_guard lk(c->m);
-        if (c->stream == nullptr) return;
-        c->fired = true;
+        c->rung = true;
+        if (c->stream == nullptr) return;  // between reads: the next one ends as it starts
         std::error_code ignored;
         c->stream->cancel(ignored);
     });
-    const wv::serial::ReadEnd end = co_await wv::runtime::await_end(
-        [&s, buf](auto wake) { s.async_read_some(asio::buffer(buf.data(), buf.size()), std::move(wake)); });
-    bool fired = false;
-    {
-        std::lock_guard lk(clock->m);
-        clock->stream = nullptr;
-        fired = clock->fired;
-    }
-    clock->timer.cancel();
-    if (fired && end.ec == asio::error::operation_aborted) co_return std::nullopt;
+}
+
+bool DrainAlarm::rung() const {
+    std::lock_guard lk(state_->m);
+    return state_->rung;
+}
+
+void DrainAlarm::read_over() {
+    std::lock_guard lk(state_->m);
+    state_->stream = nullptr;
+}
+
+asio::awaitable<wv::serial::ReadEnd> DrainAlarm::read(asio::posix::stream_descriptor& s, std::span<uint8_t> buf) {
+    const wv::serial::ReadEnd end = co_await wv::runtime::await_end([this, &s, buf](auto wake) {
+        // Once the read has started, only `st` is touched: the waiting frame may be on its way.
+        const auto st = state_;
+        // Started under the wake's lock: the wake either finds the read and cancels it, or has
+        // rung before it, which is seen here.
+        std::lock_guard lk(st->m);
+        st->stream = &s;
+        s.async_read_some(asio::buffer(buf.data(), buf.size()), std::move(wake));
+        if (st->rung) {
+            std::error_code ignored;
+            st->stream->cancel(ignored);
+        }
+    });
+    read_over();
     co_return end;
 }
 }  // namespace
@@ -139,30 +181,35 @@
     using clock = std::chrono::steady_clock;
     std::array<uint8_t, 256> junk{};
     size_t dropped = 0;
+    const clock::time_point window_end = std::max(clock::now(), not_before);
     // Past the window, a line that keeps talking still ends the wait after this long.
-    const auto give_up = std::max(clock::now(), not_before) + kDrainLimit;
+    const auto give_up = window_end + kDrainLimit;
     // Until the window has passed, whatever arrives is dropped; after it, the line must stay quiet
-    // for `quiet` in one stretch.
+    // for `quiet` in one stretch. The drain is over at `quiet_at`, which only noise moves on; the
+    // alarm follows when it rings too early, not at every chunk.
+    clock::time_point quiet_at = window_end + quiet;
+    DrainAlarm alarm(port_->executor());
+    alarm.set(quiet_at);
     while (port_->is_open()) {
-        const auto now = clock::now();
-        const bool in_window = now < not_before;
-        if (!in_window && now >= give_up) break;
-        const clock::duration wait = in_window ? clock::duration(not_before - now) : clock::duration(quiet);
-        auto got = co_await read_within(port_->stream(), junk, wait);
+        const wv::serial::ReadEnd got = co_await alarm.read(port_->stream(), junk);
         co_await wv::runtime::throw_if_cancelled();
-        if (!got) {
-            if (!in_window) break;  // quiet for a whole stretch after the window
-            continue;
-        }
-        if (const std::error_code ec = got->ec) {
-            wv::runtime::throw_if_no_memory(ec);
-            // Aborted, but not by this call's cancellation (that threw above): a cancellation
-            // of the port's waits meant for another operation. The window is not over for it.
-            if (ec == asio::error::operation_aborted) continue;
-            lost(ec);
+        const clock::time_point now = clock::now();
+        if (!got.ec) {
+            dropped += got.n;
+            if (now >= give_up) break;
+            quiet_at = std::max(now, window_end) + quiet;
+        } else if (got.ec == asio::error::operation_aborted) {
+            // Not by this call's cancellation (that threw above): by the alarm, or by a
+            // cancellation of the port's waits meant for another operation. Neither ends the
+            // drain before its time, nor starts the quiet stretch anew.
+            if (now >= quiet_at) break;  // quiet for a whole stretch after the window
+        } else {
+            wv::runtime::throw_if_no_memory(got.ec);
+            lost(got.ec);
             break;
         }
-        dropped += got->n;
+        // Rung for a time that noise has moved on since.
+        if (alarm.rung()) alarm.set(quiet_at);
     }
     if (dropped) WV_DIAG(diag::Level::Debug, kDiag, "dropped {} stale bytes", dropped);
 }
